Reading and writing a large catalogue cache does avoidable work on the main path. When the decoder refills its buffer, it zero-fills the space for the whole piece, and the read then overwrites it. When the encoder writes a varint of several bytes, it appends to its output buffer once per byte. Refills should stop clearing space that the buffer already holds, and a multi-byte varint should reach the output buffer in one append. The encoded bytes, the decoded values and the points at which decoding fails must stay as they are, so that existing cache files remain readable.

There are two costs here, one on each side of the codec. CacheDecoder::Need drops the consumed bytes with m_buffer.erase(0, m_at) and then calls m_buffer.resize(kept + want). The erase shrinks the string to the few unread bytes, so the resize has to grow it by all of want, and std::string fills that growth with zero characters. ReadSome then writes file data over the same range. Every refill therefore writes its range twice, and the first pass is wasted.

The sizes make this concrete. The codec works in 1 MiB pieces, so suppose the buffer holds 1,048,576 bytes, of which the last 4 are unread, a text of 20 bytes is wanted, and well over a piece remains before m_end. Today the erase leaves a size of 4, and the resize to 1,048,580 writes 1,048,576 zeros. If the string keeps its size while the 4 unread bytes move to the front, the same resize grows it from 1,048,576 to 1,048,580 and writes only 4 zeros.

So I compute kept as m_buffer.size() - m_at, move that many bytes down with std::memmove, set m_at to 0 and leave the string's size alone until the resize. The ranges can overlap when much is still unread, which is why I use memmove and not memcpy. It needs <cstring>. A raw array that is never initialised would avoid the first fill as well, but m_buffer is a std::string declared in the header, and replacing it is a larger change than this cost justifies. The first refill still fills its whole range, because the string starts empty.

The arithmetic after the move does not change. The value of kept is the same number that the erase produced, so want, the read position m_position + kept and the destination are the same too. When the last piece is shorter than the buffer, the resize truncates, and the unread bytes at the front survive because want is added to kept. The later resize to kept + got still removes whatever a short read did not fill, so stale bytes from the previous piece do not stay in the buffer. One trade-off is that, if the resize has to reallocate, the string copies its full old size and not just the unread bytes. That should be rare, since the capacity is normally kept between refills.

On the writing side, CacheEncoder::Varint calls Byte for each group of 7 bits, and Byte is a push_back. Each call checks the capacity and updates the size and the terminator of the string. The catalogue cache and the scan report both write their numbers through this function, so the cost recurs throughout a file. I collect the bytes of a longer value in a local array and append them once. A value below 0x80 still goes through Byte, because a single push_back is already the least work for a single byte.

The array has kLongestVarint elements, which is 10, and that is enough for any 64-bit value. The largest one passes through the loop nine times, giving nine 0xFF bytes, and the remaining 1 is the tenth byte. For 300, the present code pushes 0xAC and then 0x02. The new code stores 0xAC in the array, shifts the value to 2, leaves the loop, stores 0x02 and appends both bytes together. The output is identical, so the stored format does not move.

The view returned by CacheDecoder::Text needs its comment corrected. It says that the view lasts until a refill erases or resizes the buffer, and a refill will no longer erase anything. The lifetime is the same as before, since moving the unread bytes overwrites the front of the buffer just as the erase did. The callers I know of append the view to a path or build a std::string from it straight away, so they do not depend on anything longer.

A test should pin the encoded bytes for 0, 127, 128, 300 and the largest 64-bit value, because 127 and 128 lie on either side of the new early return. It should also round-trip a stream of more than two pieces, with texts that straddle a refill, and check that HashHolds is true at the end. That covers moving the unread bytes, growing the buffer by a little and truncating it for a shorter last piece. A file cut short should still make the decoder report failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -98,11 +99,20 @@
 {
     // Seven bits go in each byte, lowest first, and the high bit marks that more follow. Example:
     // 300 becomes 0xAC 0x02.
-    while (value >= 0x80) {
-        Byte(static_cast<std::uint8_t>(value | 0x80));
+    if (value < 0x80) {
+        Byte(static_cast<std::uint8_t>(value));
+        return;
+    }
+    // A longer value is put together here first, so that m_buffer is appended to once per value
+    // and not once per byte.
+    char bytes[kLongestVarint];
+    std::size_t count = 0;
+    do {
+        bytes[count++] = static_cast<char>(static_cast<std::uint8_t>(value | 0x80));
         value >>= 7;
-    }
-    Byte(static_cast<std::uint8_t>(value));
+    } while (value >= 0x80);
+    bytes[count++] = static_cast<char>(value);
+    m_buffer.append(bytes, count);
 }
 
 void CacheEncoder::Fixed64(std::uint64_t value)
@@ -155,13 +165,17 @@
         m_failed = true;
         return false;
     }
-    // The bytes already consumed are dropped, so the unread rest moves to the front of the buffer.
-    m_buffer.erase(0, m_at);
+    // The unread rest moves to the front of the buffer, over the bytes already consumed. The
+    // buffer keeps its size for now: the ranges may overlap, hence memmove.
+    const std::size_t kept = m_buffer.size() - m_at;
+    if (kept > 0)
+        std::memmove(m_buffer.data(), m_buffer.data() + m_at, kept);
     m_at = 0;
-    const std::size_t kept = m_buffer.size();
     // The read is at least a piece, or count if that is larger, but never goes past m_end.
     // Example: 100 bytes left before the end, with 4 kept, reads 96.
     const std::uint64_t want = std::min<std::uint64_t>(m_end - m_position - kept, std::max(kPiece, count));
+    // resize writes zeros only where the buffer grows past its old size. Shrinking the buffer
+    // before this would clear the whole piece, just for the read to overwrite it.
     m_buffer.resize(kept + static_cast<std::size_t>(want));
     const std::size_t got = ReadSome(m_fd, m_position + kept, m_buffer.data() + kept, static_cast<std::size_t>(want));
     m_buffer.resize(kept + got);
@@ -229,8 +243,8 @@
         m_failed = true;
     if (!Need(static_cast<std::size_t>(length)))
         return {};
-    // The view points into m_buffer, so it stays valid only until the next refill erases or
-    // resizes the buffer.
+    // The view points into m_buffer, so it stays valid only until the next refill moves the
+    // unread bytes to the front or resizes the buffer.
     const std::string_view text(m_buffer.data() + m_at, static_cast<std::size_t>(length));
     m_at += text.size();
     m_position += text.size();
